The SQLite and PostgreSQL halves of the demo load benchmark each spell out the same `dernova-admin create ... --demo --products N` command, the same "dernova-admin failed" line and nearly the same result line. Their figures are only comparable if both run the same load and report it in the same way, and today a change to the load or the wording has to be made twice. Please make the shared parts exist once, so each half states only what is particular to its backend. Command lines, printed text and return codes must stay as they are.

The two benchmark functions do the same job with different store arguments. Each builds a complete argument list for `timeAdmin`, starting with `create` and ending with `--demo`, `--products` and the product count. Each then tests for a negative time, prints its own copy of "dernova-admin failed", and otherwise formats products, seconds and size through its own format string. What really differs is the backend label, the options that say where the store goes, the word "store" or "database", and how the size is obtained.

This matters more in a benchmark than in most tools, because the two figures are meant to be set side by side. If someone adds an option to the demo load and changes only one argument list, the program still builds and runs, but it compares two different loads. The result lines carry a smaller version of the same risk: a changed precision or unit on one side makes the output inconsistent. `timeAdmin` is the natural place to fix the first problem, since both callers use it for the same `create` command and its generality serves neither of them.

I therefore turn it into `timeDemoCreate`, which takes the backend label, the store options and the product count. It puts `create` before the store options and the demo options after them, so the argument order is what it is today. For SQLite with a path of `/tmp/x/bench.db` and 1000 products, the present list is `create --sqlite /tmp/x/bench.db --demo --products 1000`, and the assembled list is identical. The list is built before the timer starts, as it is now when the caller builds it, so the measured interval still covers the process and not this small preparation.

The failure line moves into the same function, because that is where the failed start, crash or non-zero exit code is detected. The function still returns -1, so callers keep a simple test. In `benchSqlite` the branch shrinks to returning 1. In `benchPostgres` the `else` branch existed to print the message and set `rc`, so `rc` can start as 1 when `seconds` is negative and as 0 otherwise. The `try` block must still be entered after a failure, because the comment there says the drop runs either way; an early return like the SQLite one would leave a half-made database behind.

For the success line I add `printResult`, which takes the label, the count, the seconds, the noun and the size in bytes, and calls `megabytes` itself. With 1000 products, 12.34 seconds and 5242880 bytes, the present SQLite line reads "sqlite: 1000 products in 12.3 s, store 5.0 MB". The new format string fills in the label, 1000, 12.3, the noun and "5.0 MB" in that order and gives the same text. The PostgreSQL call passes "database" as the noun, so that difference in wording survives.

I considered one driver function that takes a callback for the size and handles both backends from start to finish. It would fit badly: SQLite reads a file size, while PostgreSQL opens a connection, runs a query and has to clean up after success and failure alike. Two small helpers remove the repetition and leave each function's own sequence readable. I also keep the noun as a plain string, since choosing it from the label inside the helper would hide a backend test there.

One ordering detail deserves a check. The PostgreSQL failure line is now printed before the `Database` object is constructed rather than just after. Nothing else is printed between those two points in this function, so the output order is unchanged, and if the later cleanup throws a `DbError`, its message still follows the failure line.

A test should pin down the exact argument list for each backend, most easily with a stand-in executable that records its arguments. It should also compare both success lines character for character, and confirm that a non-zero exit gives one failure line and a return value of 1. For PostgreSQL, the failing case should additionally show that the drop is still attempted.

@@ -26,9 +26,12 @@
     return stream;
 }
 
-// Runs dernova-admin; the seconds it took, or a negative value on failure.
-double timeAdmin(const QStringList &args)
+// Runs "dernova-admin create <storeArgs> --demo --products <products>"; the seconds it took, or a
+// negative value on failure, which is printed here under the name of the backend.
+double timeDemoCreate(const QString &backend, const QStringList &storeArgs, qint64 products)
 {
+    const QStringList args = QStringList{QStringLiteral("create")} + storeArgs
+        + QStringList{QStringLiteral("--demo"), QStringLiteral("--products"), QString::number(products)};
     QProcess p;
     // With forwarded channels the admin tool writes straight to this process's stdout and stderr,
     // so its progress shows while it runs and nothing piles up in a buffer here.
@@ -39,8 +42,10 @@
     // waitForFinished(-1) has no time limit, and a start failure or crash also makes the function
     // return -1.
     p.start(QStringLiteral(DERNOVA_ADMIN_PATH), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out() << backend << ": dernova-admin failed" << Qt::endl;
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -48,6 +53,14 @@
 {
     // Bytes over 1024², one decimal; for example 5242880 bytes gives "5.0 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Prints the result line of one backend; `what` is the word for the thing whose size is given.
+void printResult(const QString &backend, qint64 products, double seconds, const QString &what, qint64 bytes)
+{
+    out() << QStringLiteral("%1: %2 products in %3 s, %4 %5")
+                 .arg(backend).arg(products).arg(seconds, 0, 'f', 1).arg(what, megabytes(bytes))
+          << Qt::endl;
 }
 
 int benchSqlite(qint64 products, const QString &folder)
@@ -60,15 +73,11 @@
         return 1;
     }
     const QString path = temp.filePath(QStringLiteral("bench.db"));
-    const double seconds = timeAdmin({QStringLiteral("create"), QStringLiteral("--sqlite"), path, QStringLiteral("--demo"),
-                                      QStringLiteral("--products"), QString::number(products)});
-    if (seconds < 0) {
-        out() << "sqlite: dernova-admin failed" << Qt::endl;
+    const double seconds = timeDemoCreate(QStringLiteral("sqlite"), {QStringLiteral("--sqlite"), path}, products);
+    if (seconds < 0)
         return 1;
-    }
     // The size is that of the file at path alone.
-    out() << QStringLiteral("sqlite: %1 products in %2 s, store %3").arg(products).arg(seconds, 0, 'f', 1).arg(megabytes(QFileInfo(path).size()))
-          << Qt::endl;
+    printResult(QStringLiteral("sqlite"), products, seconds, QStringLiteral("store"), QFileInfo(path).size());
     return 0;
 }
 
@@ -90,11 +99,12 @@
     // example "bench_demo_1a2b3c4d", so it can stand unquoted in the DROP below.
     const QString name = QStringLiteral("bench_demo_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
 
-    const double seconds = timeAdmin({QStringLiteral("create"), QStringLiteral("--pg-host"), server.host,
-                                      QStringLiteral("--pg-port"), QString::number(server.port), QStringLiteral("--pg-user"),
-                                      server.userName, QStringLiteral("--pg-database"), name, QStringLiteral("--demo"),
-                                      QStringLiteral("--products"), QString::number(products)});
-    int rc = 0;
+    const double seconds = timeDemoCreate(QStringLiteral("postgres"),
+                                          {QStringLiteral("--pg-host"), server.host, QStringLiteral("--pg-port"),
+                                           QString::number(server.port), QStringLiteral("--pg-user"), server.userName,
+                                           QStringLiteral("--pg-database"), name},
+                                          products);
+    int rc = seconds < 0 ? 1 : 0;
     try {
         Database db;
         // The size is read only after a successful create, but the drop further down runs either
@@ -107,11 +117,7 @@
             // db is opened again on the server's own database.
             const qint64 size = db.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
             db.close();
-            out() << QStringLiteral("postgres: %1 products in %2 s, database %3").arg(products).arg(seconds, 0, 'f', 1).arg(megabytes(size))
-                  << Qt::endl;
-        } else {
-            out() << "postgres: dernova-admin failed" << Qt::endl;
-            rc = 1;
+            printResult(QStringLiteral("postgres"), products, seconds, QStringLiteral("database"), size);
         }
         // The drop is sent from the "postgres" database because a session cannot drop the database
         // it is connected to; FORCE ends any other sessions still on it.
